The rule for pulling a dialog back inside the main window is hard to follow and partly written twice. ClampToMainWindow chooses x and y through corner tests that each mix both axes. PlaceOverMainWindow repeats the overlap test, then calls ClampToMainWindow with a fallback position that needs a comment to say it goes unread. If the two overlap tests drift apart, that fallback silently takes effect. State the overlap test and the pull-in rule once, per axis, and have both functions use them; state the centring formula once for both axes too. Every resulting position and return value must stay as it is today.

The pull-in branch of ClampToMainWindow first intersects the request with main into cut, and when the intersection is not empty it moves the request to the top-left corner of cut. Then it makes two corrections. It tests the point (cut.left, cut.top + r.cy) and, if main does not contain it, sets request.y to main.bottom - r.cy. It tests (cut.left + r.cx, cut.top) and treats request.x in the same way. Each correction concerns one axis, but each test looks at a point with two coordinates, so a reader has to prove that the other coordinate can never decide the outcome.

That proof does exist. In this branch cut.left is at least main.left and less than cut.right, which is at most main.right, so cut.left always lies within main horizontally. The same holds for cut.top vertically. The request also has a positive width and height here, because otherwise the intersection would be empty. What remains of the first test is therefore whether cut.top + r.cy is below main.bottom, and of the second whether cut.left + r.cx is below main.right. The rule is really one comparison per axis, and I want the code to say so.

The second problem is in PlaceOverMainWindow. It evaluates the same overlap condition by hand, and if the condition holds it calls ClampToMainWindow, which evaluates it again. The call needs lastX and lastY, so it passes current.x and current.y together with a comment that these values go unread. That is true only while the two conditions agree. If someone changed one of them, say to demand a minimum visible strip, a dialog could reach the else branch and stay where it was, outside the main window, with nothing to point to the cause.

I put a small Span type in the anonymous namespace, with begin, an exclusive end, a Size and an Overlaps test. Horizontal and Vertical build a Span from a WinRect or a WindowPos. A free Overlaps combines both axes, PullIn holds the pull-in rule, and Centre holds the centring formula. ClampToMainWindow and PlaceOverMainWindow then ask the same Overlaps and use the same PullIn, so the two can no longer disagree. All of this is internal to the source file, and the signatures that callers use do not move.

A smaller step would be to extract only the overlap condition and keep the call from PlaceOverMainWindow to ClampToMainWindow. That would remove the duplicate, but the unread fallback and its comment would stay, and so would the two-coordinate tests. The opposite step, giving PullIn the final limit to main.begin so that PlaceOverMainWindow needs no std::max, is tempting but wrong. ClampToMainWindow does not apply that limit today, so a request larger than main would get a different position. The limit therefore stays in PlaceOverMainWindow, and the comment on PullIn says what happens to a window longer than main.

Take main from 0 to 800 across and 0 to 600 down, and a request at x 750, y 100 with size 100 by 100. Today cut starts at (750, 100). The point (750, 200) is inside, so y stays 100, and (850, 100) is outside, so x becomes 800 - 100 = 700. With PullIn the horizontal span runs from 750 to 850; begin is 750, 850 is not below 800, and the result is again 700. The vertical span runs from 100 to 200, 200 is below 600, and y stays 100. ClampToMainWindow returns true in both versions.

Now take a dialog at x -50, y 100 that is 900 wide and 200 high, placed over the same main window. Today ClampToMainWindow moves x to 0, finds that 900 is outside, and sets x to -100; the std::max in PlaceOverMainWindow then brings it to 0. The new lines go through the same numbers: PullIn gives -100 and the std::max gives 0, while y is 100 either way. Called directly, ClampToMainWindow still leaves x at -100 for this request.

Two edge cases need care. PlaceOverMainWindow no longer passes through the early return for a window that is already inside, but PullIn gives such a window its own begin, so it does not move. That also covers a window that ends exactly at main.end, because main.end minus its size is its own begin. An all-zero window has no extent, so it overlaps nothing and is centred, as before. Centre takes the size as a plain int, because the present formula does not depend on where the dialog stands.

The base dialog calls PlaceOverMainWindow for a dialog that has been moved and CentreOverMainWindow otherwise, and it passes its last coordinates to ClampToMainWindow as a fallback. None of those calls has to change. ClampToMainWindow keeps its else branch with lastX and lastY, since for a move request that lies wholly outside the fallback has a real meaning. The comment at the top of the file does have to change, because it says that PlaceOverMainWindow uses ClampToMainWindow.

The existing tests already compare the returned flag and the placed position case by case, and they should pass untouched. The cases worth pinning down are a window overhanging each of the four sides, one overhanging a corner so that both axes move, one ending exactly at the right or bottom edge, and one larger than main in a single axis. For that last case a test should check both functions, because they deliberately differ: -100 from ClampToMainWindow and 0 from PlaceOverMainWindow in the example above.

@@ -1,7 +1,8 @@
 /*
  * Computes dialog positions on plain integers and keeps them in the settings store, with no widget
  * involved. ClampToMainWindow changes its request only when it returns true. PlaceOverMainWindow
- * uses it for a window that overlaps the main one and falls back to centring for the rest.
+ * pulls in a window that overlaps the main one by the same rule, PullIn, and centres the rest. The
+ * rules work on one axis at a time, on a Span.
  */
 #include "ui/dialogs/dialog_placement.h"
 
@@ -15,6 +16,38 @@
 // As the default of the reads it tells a missing key from a stored 0 or a negative coordinate.
 constexpr int kNotStored = INT_MAX;
 
+// One axis of a rectangle. `end` lies just outside it, as right and bottom do in WinRect.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Size() const { return end - begin; }
+  bool Overlaps(const Span& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+Span Horizontal(const WinRect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const WinRect& rect) { return {rect.top, rect.bottom}; }
+Span Horizontal(const WindowPos& pos) { return {pos.x, pos.x + pos.cx}; }
+Span Vertical(const WindowPos& pos) { return {pos.y, pos.y + pos.cy}; }
+
+bool Overlaps(const WindowPos& pos, const WinRect& main) {
+  return Horizontal(pos).Overlaps(Horizontal(main)) && Vertical(pos).Overlaps(Vertical(main));
+}
+
+// The new begin of a window that overlaps `main`, its size kept. A window longer than `main` is
+// aligned with its end and so begins before it.
+int PullIn(const Span& window, const Span& main) {
+  const int begin = std::max(main.begin, window.begin);
+  // With main from 0 to 800, a window from 750 to 850 ends outside and begins at 700 instead.
+  return begin + window.Size() < main.end ? begin : main.end - window.Size();
+}
+
+// The begin of a window of `size` centred over `main`, never before the begin of `main`.
+int Centre(int size, const Span& main) {
+  return std::max(main.begin, main.begin + (main.Size() - size) / 2);
+}
+
 }  // namespace
 
 bool ClampToMainWindow(WindowPos& request, const WinRect& main, int lastX, int lastY) {
@@ -27,15 +60,9 @@
                       main.Contains(r.x + r.cx, r.y + r.cy) && main.Contains(r.x, r.y + r.cy);
   if (allZero || inside) return false;
 
-  const WinRect cut{std::max(main.left, r.x), std::max(main.top, r.y), std::min(main.right, r.x + r.cx),
-                    std::min(main.bottom, r.y + r.cy)};
-  if (cut.left < cut.right && cut.top < cut.bottom) {
-    request.x = cut.left;
-    request.y = cut.top;
-    if (!main.Contains(cut.left, cut.top + r.cy)) request.y = main.bottom - r.cy;
-    // With main from 0 to 800, x 750 and width 100, the corner at 850 is outside and x becomes
-    // 700.
-    if (!main.Contains(cut.left + r.cx, cut.top)) request.x = main.right - r.cx;
+  if (Overlaps(r, main)) {
+    request.x = PullIn(Horizontal(r), Horizontal(main));
+    request.y = PullIn(Vertical(r), Vertical(main));
   } else {
     request.x = lastX;
     request.y = lastY;
@@ -44,25 +71,18 @@
 }
 
 WindowPos PlaceOverMainWindow(const WindowPos& current, const WinRect& main) {
-  const bool overlaps = std::max(main.left, current.x) < std::min(main.right, current.x + current.cx) &&
-                        std::max(main.top, current.y) < std::min(main.bottom, current.y + current.cy);
+  if (!Overlaps(current, main)) return CentreOverMainWindow(current, main);
   WindowPos placed = current;
-  if (overlaps) {
-    // The fallback position goes unread here, since an overlapping window takes the pull-in
-    // branch.
-    ClampToMainWindow(placed, main, current.x, current.y);
-    // A dialog larger than the main window keeps its top-left corner inside it.
-    placed.x = std::max(main.left, placed.x);
-    placed.y = std::max(main.top, placed.y);
-    return placed;
-  }
-  return CentreOverMainWindow(current, main);
+  // A dialog larger than the main window keeps its top-left corner inside it.
+  placed.x = std::max(main.left, PullIn(Horizontal(current), Horizontal(main)));
+  placed.y = std::max(main.top, PullIn(Vertical(current), Vertical(main)));
+  return placed;
 }
 
 WindowPos CentreOverMainWindow(const WindowPos& current, const WinRect& main) {
   WindowPos placed = current;
-  placed.x = std::max(main.left, main.left + (main.right - main.left - current.cx) / 2);
-  placed.y = std::max(main.top, main.top + (main.bottom - main.top - current.cy) / 2);
+  placed.x = Centre(current.cx, Horizontal(main));
+  placed.y = Centre(current.cy, Vertical(main));
   return placed;
 }
 
